The skinned button tests stay with complete, well-formed input. Missing pictures, a key colour other than black, repeated enter or leave events, clicks from the wrong mouse button or on a disabled button, and a null cursor pixmap all go unchecked. A regression there could leave a wrong picture on screen or fire an unwanted click, and the tests would still pass. Please cover these cases with checks on real pixels, the hover state, the click signal and the cursor. The button's behaviour must stay as it is, and the existing checks must remain.

The opening comment of this test file promises the key colour, the hover picture, the pressed shift and clicks. The checks around the places I am touching follow the ordinary path: one leave after an enter, a double click with the left button, and a cursor made from a real pixmap. Nothing there asks what happens when part of the input is missing or arrives in an odd order, and that is where a button drawn from several optional pictures is easiest to break.

The contract for those cases already exists in the class. `SetBitmaps` is documented to leave the button without pictures when the first one is empty, to take the later ones only while the earlier ones are present, and to return 0 on success. `SetCursorPixmap` is documented to leave the default cursor when given a null pixmap. So I am pinning down stated behaviour, and no production code has to change.

For the key colours, I want the three pictures to have three different keys in one call. If the same key were used for each of them, an implementation that applied the first key everywhere would pass. With the away picture `Solid(Qt::blue)` keyed with blue, pixel (30, 30) must show `backdrop` and the single black pixel at (25, 25) must stay black. An implementation that wrongly used black for all three would give blue at (30, 30) and `backdrop` at (25, 25), so both checks would fail.

The same test then covers the other two keys. The over picture keeps black, so (25, 25) shows `backdrop` after `Enter()`. The pressed picture is keyed with white, a colour that does not occur in it, so no pixel is dropped. Its black pixel has to appear at (26, 26), because the pressed state draws the picture one pixel further right and down. That is a useful edge case in itself: a key that matches nothing must not make anything transparent.

The hover test sends one leave after an enter and then checks the flag and the blue picture. I extend it at that point with a second leave that has no enter before it. `mouseOver()` must still be false and (30, 30) must still be blue. Then two enters in a row are followed by a single leave, and the state must end. If the hover state were ever kept as a count, two enters and one leave would leave it at one and the button would stay lit; today no check near there would notice.

I put these steps in the existing hover test because the `leave` event is already at hand there and the steps follow on from the state that it has just checked. The part that disables the button during hover still begins with its own `Enter()`, so it starts from the same state as before.

Missing pictures need three cases. When the first picture is empty, I pass cyan and magenta for the other two, so a later picture that gets taken by mistake has a recognisable colour. Pixel (30, 30) must be `backdrop` with the pointer away, with the pointer over the button, and while it is pressed. After that I give the button a complete set again and expect status 0 and magenta under the pointer, so a button that was left empty is not stuck in that state.

When the away picture is missing, the pressed picture comes after a gap and must be ignored. With cyan for the over picture and magenta for the pressed one, hovering shows cyan at (30, 30), and pressing must not show magenta there. I only rule out magenta, because the contract does not say which picture stands in for the missing one. It is probably the over picture, but a test that demanded it would turn a guess into a requirement. When only the pressed picture is missing, the away and over pictures must both still work, and I leave the pressed look open for the same reason.

I also do not assert the return value of the calls with missing pictures. The contract says 0 on success, but it does not say whether an empty first picture counts as success or failure. The same goes for the `bool` from `SetCursorPixmap` when the pixmap is null: only the resulting cursor is described, so only the cursor is checked.

For clicks, the existing double-click test spies on `QAbstractButton::clicked`, and I use the same spy. A right click in the middle of the button must leave the count at 0, and so must a left click while the button is disabled. I then enable the button again and expect exactly one click from the same left click. Without that last step, a wrong coordinate or an event that never reached the button would make both zero counts pass for the wrong reason. `QTest` may print a warning that the ignored events were not accepted, which does not affect the result.

The cursor case uses a fresh button without a window, like `HandCursorHotSpot`, and passes `QPixmap()` with the hot spot (5, 0). The shape must be `Qt::ArrowCursor`, which is what a widget has when no cursor is set on it. Passing a nonzero hot spot makes sure that the hot spot alone does not lead to a pixmap cursor. I do not test a null pixmap after a real one, because the wording can be read either as resetting the cursor or as leaving it untouched.

Some cases I leave out on purpose. The larger picture set depends on the screen's pixel ratio, so its checks would rest on the machine running the tests. The look of a disabled button is not described either, so I only check its clicks here. Finally, the opening comment should mention the missing pictures and cursor, because the tests now go beyond the four subjects it names.

@@ -1,4 +1,5 @@
-// The skinned button on real pixels: key colour, hover picture, the pressed shift, clicks.
+// The skinned button on real pixels: key colour, hover picture, the pressed shift, clicks, and what
+// is left when a picture or the cursor is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,22 @@
     EXPECT_EQ(shot.pixelColor(22, 22), backdrop) << "nothing painted around the picture";
 }
 
+TEST_F(ButtonOnBackdrop, EachPictureHasItsOwnKeyColour) {
+    // The away picture is keyed with its main colour, so just its black pixel stays opaque.
+    const int status =
+        button->SetBitmaps(Solid(Qt::red), Qt::black, Solid(Qt::blue), Qt::blue, Solid(Qt::yellow), Qt::white);
+    ASSERT_EQ(status, 0);
+    const QImage away = Shot();
+    EXPECT_EQ(away.pixelColor(30, 30), backdrop) << "blue is the key colour of the away picture";
+    EXPECT_EQ(away.pixelColor(25, 25), QColor(Qt::black));
+
+    Enter();
+    EXPECT_EQ(Shot().pixelColor(25, 25), backdrop) << "black is the key colour of the over picture";
+    // White does not occur in the pressed picture, so nothing of it is transparent.
+    button->setDown(true);
+    EXPECT_EQ(Shot().pixelColor(26, 26), QColor(Qt::black)) << "the black pixel moved with the picture";
+}
+
 TEST_F(ButtonOnBackdrop, HoverChangesPictureAndEndsOnLeaveOrDisable) {
     Enter();
     ASSERT_TRUE(button->mouseOver());
@@ -69,6 +86,18 @@
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->mouseOver());
     EXPECT_EQ(Shot().pixelColor(30, 30), QColor(Qt::blue));
+
+    // A second leave with no enter before it changes nothing.
+    QApplication::sendEvent(button, &leave);
+    EXPECT_FALSE(button->mouseOver());
+    EXPECT_EQ(Shot().pixelColor(30, 30), QColor(Qt::blue));
+
+    // Two enters in a row are still ended by one leave.
+    Enter();
+    Enter();
+    EXPECT_TRUE(button->mouseOver());
+    QApplication::sendEvent(button, &leave);
+    EXPECT_FALSE(button->mouseOver());
 
     Enter();
     // No leave event is sent here, so disabling must end the hover state by itself.
@@ -93,6 +122,37 @@
     EXPECT_EQ(Shot().pixelColor(35, 35), QColor(Qt::blue));
     button->setDown(false);
     EXPECT_EQ(Shot().pixelColor(35, 35), backdrop);
+}
+
+TEST_F(ButtonOnBackdrop, EmptyFirstPictureLeavesNoPictures) {
+    button->SetBitmaps(QImage(), Qt::black, Solid(Qt::cyan), Qt::black, Solid(Qt::magenta), Qt::black);
+    EXPECT_EQ(Shot().pixelColor(30, 30), backdrop) << "pointer away";
+    Enter();
+    EXPECT_EQ(Shot().pixelColor(30, 30), backdrop) << "pointer over";
+    button->setDown(true);
+    EXPECT_EQ(Shot().pixelColor(30, 30), backdrop) << "pressed";
+    button->setDown(false);
+
+    // A complete set given afterwards is shown again.
+    const int status =
+        button->SetBitmaps(Solid(Qt::magenta), Qt::black, Solid(Qt::cyan), Qt::black, Solid(Qt::yellow), Qt::black);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Shot().pixelColor(30, 30), QColor(Qt::magenta));
+}
+
+TEST_F(ButtonOnBackdrop, PressedPictureIsIgnoredWithoutAwayPicture) {
+    button->SetBitmaps(Solid(Qt::cyan), Qt::black, QImage(), Qt::black, Solid(Qt::magenta), Qt::black);
+    Enter();
+    EXPECT_EQ(Shot().pixelColor(30, 30), QColor(Qt::cyan));
+    button->setDown(true);
+    EXPECT_NE(Shot().pixelColor(30, 30), QColor(Qt::magenta));
+}
+
+TEST_F(ButtonOnBackdrop, MissingPressedPictureKeepsTheOtherTwo) {
+    button->SetBitmaps(Solid(Qt::cyan), Qt::black, Solid(Qt::magenta), Qt::black, QImage(), Qt::black);
+    EXPECT_EQ(Shot().pixelColor(30, 30), QColor(Qt::magenta));
+    Enter();
+    EXPECT_EQ(Shot().pixelColor(30, 30), QColor(Qt::cyan));
 }
 
 TEST_F(ButtonOnBackdrop, DoubleClickIsTwoClicksAndDragOffIsNone) {
@@ -114,6 +174,19 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(ButtonOnBackdrop, RightButtonOrDisabledButtonDoesNotClick) {
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 0);
+    button->setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 0);
+    // The same click counts once the button is enabled, so the position was not at fault.
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(SkinButton, HandCursorHotSpot) {
     CSkinButton b;
     QPixmap pix(32, 32);
@@ -122,4 +195,10 @@
     EXPECT_EQ(b.cursor().hotSpot(), QPoint(5, 0));
 }
 
+TEST(SkinButton, NullCursorPixmapLeavesDefaultCursor) {
+    CSkinButton b;
+    b.SetCursorPixmap(QPixmap(), QPoint(5, 0));
+    EXPECT_EQ(b.cursor().shape(), Qt::ArrowCursor);
+}
+
 }  // namespace
